The shell's hidden window is a top-level window, so a request to close the program from outside reaches it too. Today a WM_CLOSE destroys that window while the process keeps running, and posted work, tray clicks and global shortcuts then go nowhere. An installer's request to close the program through the Restart Manager has no effect there either.

Both requests should end the application in the ordinary way, through its event loop. The exit code should be 0, or the code already asked for if an exit is under way. Logging off should be handled as it is now.

The backend creates its hidden window as a real top-level window, and the comment in `create` gives the reason: the taskbar announces its restart by a broadcast, which message-only windows miss. The other consequence of that choice is not dealt with. Tools that close a program by sending WM_CLOSE to its top-level windows, such as `taskkill` without `/F`, also find this window, hidden or not.

In `window_proc`, a message that is neither one of those its `switch` handles nor the taskbar's restart ends at `DefWindowProcW`. For WM_CLOSE, the default handling is to call `DestroyWindow`. `message_window_` then holds a dead handle, while nothing has told the event loop to stop. This window carries posted work, tray messages and shortcut messages, so the process stays alive but deaf. Even an exit asked for from another thread probably gets stuck, because it has to be posted to the main thread through the same window.

The Restart Manager's request fails more quietly. An installer that needs the program's files causes a WM_ENDSESSION with a nonzero `wparam` and the ENDSESSION_CLOSEAPP bit set in `lparam`. `DefWindowProcW` does nothing useful with it, so the window survives but the program does not end. Both messages mean the same thing, that the whole program should close, so I want one predicate, `asks_program_to_end`, to recognise them and one place to answer them.

The smallest repair would be to swallow WM_CLOSE and return 0. That keeps the window alive, but it ignores a legitimate request. A program that lives in the tray may well refuse to close its visible windows and hide them instead, so the hidden window is the one place where such a request can be taken as meant for the whole program. Going back to a message-only window is no option either, because the TaskbarCreated broadcast would be lost. Calling `PostQuitMessage` directly would stop the loop but bypass the application core, which already has `exit` for this purpose. I therefore go through `core_->exit`.

The exit code needs some care. If the application has already asked to exit with 3 and a WM_CLOSE is dispatched before the loop stops, a plain `exit(0)` would replace that 3. Passing `core_->exit_code()` back in keeps it, and the core's code starts at 0, so a request that comes first gives 0. The window exists shortly before the core is attached to the backend, so `core_` is tested first. A request in that short interval is dropped, but it no longer destroys the window.

Take WM_CLOSE with both parameters 0. Under the present lines it differs from `taskbar_created_`, goes to `DefWindowProcW`, and the window is destroyed. Under the new ones the predicate gives true, the core is asked to exit with 0, and the procedure returns 0 with the window intact. For WM_ENDSESSION with `wparam` 1 and `lparam` ENDSESSION_CLOSEAPP, the present lines let the program carry on, while the new ones ask for the same exit.

WM_ENDSESSION has two neighbouring cases that must not trigger this. With `wparam` 0 the end was called off, so the program has to keep running. With `lparam` 0 the session itself is shutting down, and Windows ends the process on its own schedule. Both still go to `DefWindowProcW`. I test ENDSESSION_CLOSEAPP as a bit, since `lparam` can combine several flags. WM_QUERYENDSESSION needs nothing new, because its default answer already agrees.

A test should post WM_CLOSE to `message_window()` while the loop runs, then check that the loop returns 0 and that the window is still valid at that point. A second case should ask for a nonzero exit, dispatch WM_CLOSE before the loop ends, and expect the nonzero code. For WM_ENDSESSION, the test should cover the request to close the program, the called-off one and the plain session end, with only the first ending the loop. The comment in `create` should also mention close requests, so that nobody later takes the broadcast for the only consequence of a top-level window.

@@ -15,6 +15,22 @@
 constexpr const wchar_t* kShellWindowClass = L"LarkvaultShell";
 
 Status last_error(const std::string& what) { return make_error(what + ": " + error_message(GetLastError())); }
+
+// Whether a message to the hidden window asks, from outside, that the whole
+// program end. Tools that close a program through its top-level windows
+// (taskkill without /F) send WM_CLOSE. An installer that needs the program's
+// files asks through the Restart Manager: a WM_ENDSESSION that was not called
+// off (wparam) and is about the program, not the session (ENDSESSION_CLOSEAPP).
+bool asks_program_to_end(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_ENDSESSION:
+      return wparam != 0 && (lparam & ENDSESSION_CLOSEAPP) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     return last_error("the shell's window class").error();
   // A hidden top-level window rather than a message-only one: the taskbar's
   // restart is announced by a broadcast, which message-only windows miss.
+  // Being top-level, it is also sent the requests to close the program that
+  // go to every such window; window_proc answers them with an orderly exit.
   backend->message_window_ = CreateWindowExW(0, kShellWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, module,
                                              backend.get());
   if (!backend->message_window_) return last_error("the shell's window").error();
@@ -80,6 +98,14 @@
   if (message == self->taskbar_created_ && self->taskbar_created_ != 0) {
     // Explorer restarted: its icons are gone, ours included.
     if (self->tray_) self->tray_->add_again();
+    return 0;
+  }
+  if (asks_program_to_end(message, wparam, lparam)) {
+    // Not left to DefWindowProcW, which answers WM_CLOSE by destroying the
+    // window: the loop would run on with nothing to carry posted work, tray
+    // and shortcut messages. An exit already asked for keeps its code; the
+    // code is 0 otherwise.
+    if (self->core_) self->core_->exit(self->core_->exit_code());
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
